When the long-name page check, the check that the plain attachment's thread page has no listing link, or the tidy, crawl and browser checks fail, the message omits the language. The long-name and hostile-archive row searches print only offsets. These failures should identify the language where there is one, and the row searches should show the page content, so a failure can be diagnosed from the log.

The check on `site/t/1.html` already ends with `<< w->lang`, but the ones right after it do not. The search of `site/t/6.html` and the search of `site/listings/7.html` have no message at all, and the three expectations on the checker run stream only `check`. Since `w` changes from one pass to the next, a failure reading just `crawl` does not say which language's site is at fault. I add `w->lang` to each of these, so the same failure in the English run reads `en crawl`.

The second weakness is in how the rows are searched. `EXPECT_NE(page.find(row), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice and nothing about the page. That applies to the long name on `listings/7.html` and to both row searches in the hostile test. Comparing the whole main part with `EXPECT_EQ` would give a better diff, but it would also pin the heading and link encoding of these odd file names, which is a different expectation. I keep the searches as they are and stream the page's main part, read once into a local so that the text searched and the text shown come from the same read.

The hostile pages need more care. Their member names carry control characters, and the likely reason for a failure there is that one of them reached the page unreplaced. Streaming such a page raw would send an escape sequence to the terminal. `testing::PrintToString` writes the byte 0x1B as `\x1B` instead, which protects the log and also makes the offending byte readable. The cost is that line ends appear as `\n` on one long line, which I accept for this test. The long name has only letters, markup and Japanese text, so its page goes out as it stands.

What counts as a pass does not change, because every condition stays the same and the additions only affect failure messages. If a page is absent, `read_file` gives `<missing>`, the search still fails, and `main_of` should then yield its own short placeholder instead of page content. No new case is needed, since the existing checks pin the behaviour.

@@ -225,21 +225,23 @@
                           "</a></p>"),
                   std::string::npos)
             << w->lang;
-        EXPECT_EQ(read_file(dir / "site/t/6.html").find("listings/"), std::string::npos);
+        EXPECT_EQ(read_file(dir / "site/t/6.html").find("listings/"), std::string::npos) << w->lang;
         // The whole name has to arrive, 200 letters and the escaped markup after them, without
         // being cut.
-        EXPECT_NE(read_file(dir / "site/listings/7.html")
-                      .find("<tr><td>" + std::string(200, 'L') + "&lt;script&gt;alert(1)&lt;/script&gt;長い名前</td>"),
-                  std::string::npos);
+        std::string long_page = read_file(dir / "site/listings/7.html");
+        EXPECT_NE(long_page.find("<tr><td>" + std::string(200, 'L') +
+                                 "&lt;script&gt;alert(1)&lt;/script&gt;長い名前</td>"),
+                  std::string::npos)
+            << w->lang << ": " << main_of(long_page);
 
         // Chromium loads every page with no fault, none wider than a phone's screen.
         for (const char *check : {"tidy", "crawl", "browser"}) {
             // The checker reports what it finds on its output, so a page set passes only with both
             // streams empty and status 0.
             RunResult c = run_command(HTML_PYTHON3, {HTML_CHECKER, check, dir / "site"});
-            EXPECT_EQ(c.err, "") << check;
-            EXPECT_EQ(c.out, "") << check;
-            EXPECT_EQ(c.status, 0) << check;
+            EXPECT_EQ(c.err, "") << w->lang << " " << check;
+            EXPECT_EQ(c.out, "") << w->lang << " " << check;
+            EXPECT_EQ(c.status, 0) << w->lang << " " << check;
         }
     }
 }
@@ -283,8 +285,12 @@
         lzh_rows.replace(at, 6, "-lh0-");
     for (size_t at; (at = zip_rows.find("METHOD")) != std::string::npos;)
         zip_rows.replace(at, 6, "stored");
-    EXPECT_NE(read_file(dir / "site/listings/1.html").find(lzh_rows), std::string::npos);
-    EXPECT_NE(read_file(dir / "site/listings/2.html").find(zip_rows), std::string::npos);
+    // A failed search shows the page through PrintToString, which escapes control bytes, so that a
+    // name that got through raw can be read in the log and does not act on the terminal.
+    const std::string lzh_page = read_file(dir / "site/listings/1.html");
+    const std::string zip_page = read_file(dir / "site/listings/2.html");
+    EXPECT_NE(lzh_page.find(lzh_rows), std::string::npos) << testing::PrintToString(main_of(lzh_page));
+    EXPECT_NE(zip_page.find(zip_rows), std::string::npos) << testing::PrintToString(main_of(zip_page));
     // This looks at the pages after parsing: the heading has to come out as one text that still
     // contains the angle brackets, which it would not if <b> or <i> had become an element.
     RunResult dom = run_command(HTML_PYTHON3, {HTML_CHECKER, "hostile", dir / "site"});
